Open keeps at most 512 bytes of each configuration descriptor. When a device reports a larger wTotalLength, the rest is lost, and because the DFU interface is taken to be the last one, its descriptors are the likeliest to go missing. BuildMemoryMap then works from a cut-off configuration and cannot announce the memories described past that point. Open should cache such a configuration as far as the device delivers it. If the device fails to deliver the longer descriptor, Open should report failure, as it does for other failed descriptor reads. Configurations of 512 bytes or less must be requested exactly as today.

Open creates one buffer of kConfigDescriptorSize bytes per configuration, asks the transport to fill it, trims it to the received count n and caches it. That size is 512. A GET_DESCRIPTOR request returns no more than the host asked for, so a longer configuration arrives as its first 512 bytes with a valid result. Nothing in that loop compares n with the length the descriptor states about itself, so Open succeeds with an incomplete copy.

BuildMemoryMap does read that stated length, wTotalLength, from bytes 2 and 3, but only to take the smaller of it and config.size(). That protects against reading past the cached bytes, and it also hides the loss: a configuration cut at 512 bytes is treated as if it ended there. By then it is too late to ask for more, because the function works from the cache.

The position of the DFU interface makes this worse. BuildMemoryMap takes it to be number bNumInterfaces - 1, the last one, and interface descriptors normally come in ascending order. On a composite device with a long configuration, the DFU interface, its alternate settings and its functional descriptor are therefore what falls off the end. DfuProcess.cpp deliberately carries on with a map that BuildMemoryMap cannot finish, so the result is probably a missing memory and not a clear error about the descriptor.

Take a device with four interfaces and a wTotalLength of 600, where the DFU interface's descriptors start at offset 540. Today n is 512, the cached vector holds 512 bytes, and size becomes the minimum of 512 and 600, which is 512. m_dfuInterface is set to 3, yet no descriptor of interface 3 is in the cache. With the change, the first answer again has 512 bytes, its header states 600, and a second request with room for 600 bytes follows. If the device sends them all, the cache holds 600 bytes, size is 600, and the descriptors at offset 540 are within range.

The simplest alternative is a larger kConfigDescriptorSize. It is a public constant of the class, and any larger value only moves the limit while allocating more for every device. Another common approach is to read the 9-byte header first and then the whole configuration, but that costs every device an additional request, although one is enough for most of them. I prefer to keep the 512-byte request as it is and to ask again only when the first answer fills the buffer and its own header states more. The second size is bounded as well, because wTotalLength has 16 bits and cannot exceed 65535.

The condition for the second request needs some care. An answer shorter than 512 bytes means the device had nothing more to send, so it is kept whatever wTotalLength claims; a 45-byte configuration is read once and cached as 45 bytes, as before. An answer of exactly 512 bytes whose wTotalLength is 512 is complete and is also read once. If the answer does not carry the configuration type in its second byte, bytes 2 and 3 cannot be trusted as a length, so no second request is made and BuildMemoryMap rejects the data as it does now.

The second request can go wrong in two ways. If the transport returns a negative result, I let Open close the transport and return false, which is how the loop already treats a failed configuration read. A caller can notice this, since such a device opens today with its first 512 bytes, but quietly keeping an incomplete copy would preserve the very problem I want to remove. If the second answer is merely shorter than announced, say 550 of 600 bytes, those 550 are cached and the existing minimum in BuildMemoryMap limits size to 550. If it is no longer than the first answer, it adds nothing and the first answer stays.

The reading logic fits best in free functions in the unnamed namespace that take the IDfuTransport, because the class declaration then stays as it is. Open and BuildMemoryMap both need the test for a complete configuration header and the decoding of wTotalLength, so I share those two pieces. The conditions in BuildMemoryMap keep their meaning: at least 9 bytes, the configuration type, a non-zero interface count and a bLength of at least 2. The comments that speak of a read of up to 512 bytes have to change too.

Tests can use a fake IDfuTransport that records the size of each configuration request. A 600-byte configuration with the DFU interface past offset 512 should produce requests of 512 and 600 bytes and a map with every alternate setting. Configurations of 45 and of exactly 512 bytes should produce a single request. A failing second request should make Open return false and leave IsOpen false, and a second answer of 300 bytes should leave the first 512 in use.

What remains to be checked is whether each transport backend passes a buffer larger than 512 bytes through unchanged. The interface takes a span and states no upper limit, so it probably does, but a backend with a fixed internal buffer would need attention of its own.

@@ -1,6 +1,7 @@
 /*
  * Wraps the DFU boot loader behind an IDfuTransport. Open ends any earlier session, opens the
- * path, and caches the device descriptor and every configuration descriptor. BuildMemoryMap then
+ * path, and caches the device descriptor and every configuration descriptor, asking again for the
+ * whole wTotalLength of one that is longer than the first read. BuildMemoryMap then
  * works only from the first cached configuration and the interface strings: it finds the DFU
  * interface, its alternate settings and its functional descriptor, and builds one DFU_MAP per
  * setting. ControlRequest, GetStatus and SelectAlternateSetting address m_dfuInterface, which
@@ -16,6 +17,49 @@
 constexpr uint8_t kDescriptorString = 3;
 constexpr uint8_t kDescriptorInterface = 4;
 constexpr uint8_t kDescriptorDfuFunctional = 0x21;
+constexpr std::size_t kConfigHeaderSize = 9;
+
+// Whether `config` starts with a complete configuration header.
+bool HasConfigHeader(const std::vector<uint8_t>& config)
+{
+    return config.size() >= kConfigHeaderSize && config[1] == kDescriptorConfiguration;
+}
+
+// wTotalLength, the size of the header and all descriptors after it. Needs HasConfigHeader.
+std::size_t ConfigTotalLength(const std::vector<uint8_t>& config)
+{
+    return static_cast<std::size_t>(config[2] | config[3] << 8);
+}
+
+// One request for configuration `index` with room for `size` bytes, trimmed to what came back.
+bool RequestConfigDescriptor(IDfuTransport& transport, uint8_t index, std::size_t size,
+                             std::vector<uint8_t>& config)
+{
+    config.assign(size, 0);
+    const int n = transport.GetDescriptor(kDescriptorConfiguration, index, 0, config);
+    if (n < 0)
+        return false;
+    config.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads configuration `index`. Only a first answer that fills its buffer and announces more than
+// that is followed by a second request, for the announced length.
+bool ReadConfigDescriptor(IDfuTransport& transport, uint8_t index, std::vector<uint8_t>& config)
+{
+    if (!RequestConfigDescriptor(transport, index, CSTDevice::kConfigDescriptorSize, config))
+        return false;
+    if (config.size() < CSTDevice::kConfigDescriptorSize || !HasConfigHeader(config) ||
+        ConfigTotalLength(config) <= config.size())
+        return true;
+    std::vector<uint8_t> whole;
+    if (!RequestConfigDescriptor(transport, index, ConfigTotalLength(config), whole))
+        return false;
+    // A second answer that is no longer than the first adds nothing to it.
+    if (whole.size() > config.size())
+        config = std::move(whole);
+    return true;
+}
 } // namespace
 
 bool CSTDevice::Open()
@@ -36,18 +80,14 @@
         m_transport.Close();
         return false;
     }
-    // Byte 17 is bNumConfigurations, so one buffer is kept per configuration. Each is read with up
-    // to 512 bytes and trimmed to what came back.
+    // Byte 17 is bNumConfigurations, so one buffer is kept per configuration. A failed read of any
+    // of them, the second request for a long one included, fails the whole Open.
     m_configDescriptors.resize(m_deviceDescriptor[17]);
     for (std::size_t i = 0; i < m_configDescriptors.size(); ++i) {
-        std::vector<uint8_t> buffer(kConfigDescriptorSize);
-        const int n = m_transport.GetDescriptor(kDescriptorConfiguration, static_cast<uint8_t>(i), 0, buffer);
-        if (n < 0) {
+        if (!ReadConfigDescriptor(m_transport, static_cast<uint8_t>(i), m_configDescriptors[i])) {
             m_transport.Close();
             return false;
         }
-        buffer.resize(static_cast<std::size_t>(n));
-        m_configDescriptors[i] = std::move(buffer);
     }
     m_isOpen = true;
     return true;
@@ -87,9 +127,9 @@
     const std::vector<uint8_t>& config = m_configDescriptors[0];
     // Needs a full 9-byte configuration header of the right type with at least one interface.
     // Bytes 2 and 3 are wTotalLength, which is clipped below to what was read.
-    if (config.size() < 9 || config[1] != kDescriptorConfiguration || config[4] == 0 || config[0] < 2)
-        return false;
-    const std::size_t size = std::min<std::size_t>(config.size(), config[2] | config[3] << 8);
+    if (!HasConfigHeader(config) || config[4] == 0 || config[0] < 2)
+        return false;
+    const std::size_t size = std::min<std::size_t>(config.size(), ConfigTotalLength(config));
     // The DFU interface is taken to be the last one, number bNumInterfaces - 1; with two
     // interfaces that is interface 1.
     m_dfuInterface = static_cast<uint8_t>(config[4] - 1);
